Guests and cars that arrive close together can be made inside one another. A spawner with a fixed place uses that exact point every time, the square included, and the walk-in draw only avoids the last spot used, so an older spot may still be occupied.

A newcomer should start clear of the guests and cars already in the scene, with more room for cars. At a fixed place it should stand beside it at the same height; a walk-in should take another numbered spot, and Po should record it. When there is no clear position, the newcomer still arrives at its usual one. A parked car's driver still starts at the approach point.

Spawn has two ways to decide where a newcomer starts. When `at` is given, `place` is a plain copy of it, and when `at` is null, a spot number is drawn and `place` comes from `kSpots`. In both cases MakeGuest receives the point without any look at what already stands there. Two calls in the same frame with the same `at` therefore give two models at identical coordinates, and they probably walk the first part of their route overlapped.

The walk-in branch already shows the intent not to do this. It draws from 1 to 7 and moves up one when the draw equals `Po`, so two walk-in guests in a row never share a place. That memory is one arrival deep, however. The sequence 5, 3, 5 is allowed, and the third guest lands on the first if that one has not moved off yet. AdpGo uses this branch and is called from the flying carrier's code, which probably brings several guests within a short time.

Generate is the clearest case. It always makes its guest at (50, 2, 31), and its own comment says that the guest is given no route. Nothing in that function sends the guest away, so each later call probably puts one more model inside the ones before it.

The cure is to look at the scene before making the model. The live ShopNpcMove and ShopCar components tell where guests and cars are, so I can collect their positions and test a candidate point against them. I prefer this to remembering recent arrivals in a static list. Such a list would need expiry and clearing on a scene change, while the scene always holds the present state.

A single distance for everything would be either too tight for cars or too loose for people. I give a guest a half-width of 0.5 and a car 1.5, and require the centres to be at least the sum apart: 1 for two guests, 2 for a guest and a car, 3 for two cars. These figures are a judgement and not measured from the models, so they should be checked by eye. Height is ignored in the comparison, because what matters is the overlap on the ground.

For a fixed place, the place itself is tried first, so a lone arrival starts exactly where it does now. If it is taken, I try the eight sides around it, straight ones before diagonals, at one step and then at two steps. A step is the newcomer's full width. The second ring is needed because a guest beside a car at the centre must be 2 away, and neither 1 nor a diagonal of about 1.41 is enough. The offsets have a y of 0, so the newcomer keeps the height of the place.

Take Generate called twice with rows whose InnId is 0 and whose models carry ShopNpcMove, starting from an empty square. At present both guests are made at (50, 2, 31). With the new lines the first is still made there, and the second finds a distance of 0, which is less than 1, so it goes to (51, 2, 31), where the distance is exactly 1. The comparison is a strict less-than, so that point counts as clear. If both rows have a nonzero InnId and their models carry ShopCar, the second goes to (53, 2, 31).

For walk-in guests I keep to the numbered spots instead of using offsets, since neighbouring entries of `kSpots` are at least 1 apart and already serve as alternatives. The search begins at the drawn number, goes upward and wraps from 8 to 1, and it skips the last spot used. Suppose `Po` is 3, the draw is 5, and an earlier guest still stands at (176, 2, 91), which is spot 5. Today the newcomer is made on top of it. With the new lines spot 6 at (177, 2, 92) is tried next, and its distance of about 1.41 is enough, so the guest starts there and `Po` becomes 6.

The order of the random draws deserves care, because the generator is shared. Spawn draws the spot number first and the row second, and I keep that order and those ranges. Whether the newcomer needs a car's room is known only after the row is read, so the choice of a clear position comes after both draws. It draws nothing itself, which means that the same seed still selects the same row.

`Po` is at present written after DrawRow and before the row lookup. I leave that write where it is, so a lookup that fails leaves the same number behind as before. Once the final spot is known, `Po` is written again. The last spot used has to be read into a local before the first write, because otherwise the search would skip the drawn spot itself.

The test for a car row, a nonzero InnId without alwaysWalks, now decides two things: how much room is needed, and whether the model drives or walks. I compute it once as `byCar` so that the two cannot disagree. A row that alwaysWalks sends on foot is therefore given a guest's room.

There are limits I accept. A model with neither ShopNpcMove nor ShopCar is not seen by the search, so something can still be made on top of it. If all candidates are taken, the newcomer arrives at its usual position, because refusing the arrival or postponing it would alter how many guests come. An offset may also reach past the edge of a narrow arrival place, and that still has to be checked in the scene, although two steps are at most 2 units along an axis for a guest.

NpcCar stays out of this. The car passes its approach point as `temp`, and the driver both starts there and keeps it as EndP. The car itself stands close by, and a search that counted cars might push the driver aside for no good reason. I state this in the comment so that the difference reads as intended.

A test should call a fixed-place spawner twice in one frame and check that the first newcomer is at the place and the second is clear of it at the same height. It should also leave a guest on the drawn walk-in spot and check that the next one takes another spot and that `Po` names it. A third case should fill all 17 candidates around the square and check that the next Generate call still makes a guest at (50, 2, 31).

@@ -1,5 +1,8 @@
-// The guest spawners: a drawn kind of guest made at the spawner's place and set on its route.
+// The guest spawners: a drawn kind of guest made at the spawner's place, or clear of it while
+// someone still stands there, and set on its route.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "guests/CoinTools.h"
 #include "guests/GuestParts.h"
@@ -25,6 +28,19 @@
 // Eight places, numbered from 1 in the draw and in the hub's Po; spot 1 is kSpots[0].
 const glm::vec3 kSpots[] = {{175, 2, 90}, {175, 2, 92}, {175, 2, 94}, {176, 2, 93},
                             {176, 2, 91}, {177, 2, 92}, {178, 2, 92}, {179, 2, 92}};
+constexpr int kSpotCount = static_cast<int>(std::size(kSpots));
+
+// Half the width a guest and a car take up on the ground. Two of them stand clear of each other
+// when their centres are at least the sum of their halves apart: 1 for two guests, 2 for a guest
+// and a car, 3 for two cars.
+constexpr float kGuestHalf = 0.5f;
+constexpr float kCarHalf = 1.5f;
+
+// The sides tried around a taken place, one step away and then two. The second ring is what lets
+// a guest stand beside a car: one step of a guest is only 1.
+constexpr int kRings = 2;
+const glm::vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1},  {0, 0, -1},
+                            {1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}};
 
 int Rows() {
     return static_cast<int>(DataManager::_Instance->innguest.size());
@@ -37,6 +53,68 @@
 eng::Object* MakeGuest(int npcId, const glm::vec3& at) {
     UiManager& hub = Hub();
     return Tools::GenerateS(1, npcId, at, 0, 0, 0, hub.WeaponRig, hub.WeaponLeft, hub.BackObj, 0);
+}
+
+// A guest or car already in the scene: its centre and half its width.
+struct Standing {
+    glm::vec3 at;
+    float half;
+};
+
+// Every guest and car the scene holds now. A model with neither ShopNpcMove nor ShopCar is not
+// among them.
+std::vector<Standing> StandingNow() {
+    std::vector<Standing> standing;
+    for (const ShopNpcMove* guest : eng::CurrentScene().FindComponents<ShopNpcMove>())
+        standing.push_back({guest->object()->position(), kGuestHalf});
+    for (const ShopCar* car : eng::CurrentScene().FindComponents<ShopCar>())
+        standing.push_back({car->object()->position(), kCarHalf});
+    return standing;
+}
+
+// Whether a newcomer of that half width touches nobody at `place`. Heights are ignored.
+bool IsClear(const std::vector<Standing>& standing, const glm::vec3& place, float half) {
+    for (const Standing& other : standing) {
+        const float dx = other.at.x - place.x;
+        const float dz = other.at.z - place.z;
+        const float apart = other.half + half;
+        if (dx * dx + dz * dz < apart * apart) return false;
+    }
+    return true;
+}
+
+// `place` itself when it is clear, otherwise the first clear position around it at the same
+// height. With none clear it is `place` again: a newcomer is never refused for lack of room.
+glm::vec3 ClearPlaceBy(const glm::vec3& place, float half) {
+    const std::vector<Standing> standing = StandingNow();
+    if (IsClear(standing, place, half)) return place;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float distance = 2 * half * static_cast<float>(ring);
+        for (const glm::vec3& side : kSides) {
+            const glm::vec3 aside = place + side * distance;
+            if (IsClear(standing, aside, half)) return aside;
+        }
+    }
+    return place;
+}
+
+// Draws 1 to 7 and moves up one if that was the last spot used, so two walk-in guests in a row
+// never share a place. With `last` 7, a draw of 7 becomes 8, the last entry of kSpots; a `last` of
+// 8 can never match a draw.
+int DrawSpot(int last) {
+    const int drawn = eng::Random::Shared().Range(1, kSpotCount);
+    return drawn == last ? drawn + 1 : drawn;
+}
+
+// The first clear spot from the drawn one upward, going on from 8 to 1 and passing over the last
+// spot used; the drawn one when no other is clear.
+int ClearSpotFrom(int drawn, int last, float half) {
+    const std::vector<Standing> standing = StandingNow();
+    for (int step = 0; step < kSpotCount; ++step) {
+        const int spot = (drawn - 1 + step) % kSpotCount + 1;
+        if (spot != last && IsClear(standing, kSpots[spot - 1], half)) return spot;
+    }
+    return drawn;
 }
 
 // InType must be set before Init, which reads it to choose whether to start the walk animation. A
@@ -112,35 +190,40 @@
     record->NPp = inside;
 }
 
-// The common steps; `at` null means the next walk-in spot, drawn before the row. A car route of
-// 0 leaves a car row where it was made.
+// The common steps; `at` null means the next walk-in spot, drawn before the row. Either way the
+// newcomer is kept clear of the guests and cars already there while a clear position is found. A
+// car route of 0 leaves a car row where it was made.
 void ShopDeal::Spawn(int first, int end, const glm::vec3* at, int guestRoute, int carRoute,
                      int inType, bool alwaysWalks) {
     // Checked before Reset, so a call that cannot spawn leaves the shared results untouched.
     if (!UiManager::_Instance || Rows() == 0) return;
     Reset();
     GuestParts::Reseed();
-    int spot = 0;
-    glm::vec3 place = at ? *at : glm::vec3(0);
-    if (!at) {
-        // Draws 1 to 7 and moves up one if that was the last spot used, so two walk-in guests in a
-        // row never share a place. With Po 7, a draw of 7 becomes 8, the last entry of kSpots; Po
-        // 8 can never match a draw.
-        const int drawn = eng::Random::Shared().Range(1, 8);
-        spot = drawn == Hub().Po ? drawn + 1 : drawn;
+    // Both draws come before the search for a clear position, which draws nothing itself: how much
+    // room the newcomer needs is known only from its row.
+    const int last = Hub().Po;
+    const int drawn = at ? 0 : DrawSpot(last);
+    str = DrawRow(first, end);
+    if (!at) Hub().Po = drawn;
+    const ::InnGuest& row = eng::At(DataManager::_Instance->innguest, str, "InnGuest");
+    // A nonzero InnId marks a row that comes by car. alwaysWalks overrides this and sends the row
+    // down the walking branch.
+    const bool byCar = row.InnId != 0 && !alwaysWalks;
+    const float half = byCar ? kCarHalf : kGuestHalf;
+    glm::vec3 place(0);
+    if (at) {
+        place = ClearPlaceBy(*at, half);
+    } else {
+        const int spot = ClearSpotFrom(drawn, last, half);
+        Hub().Po = spot;
         place = kSpots[spot - 1];
     }
-    str = DrawRow(first, end);
-    if (!at) Hub().Po = spot;
-    const ::InnGuest& row = eng::At(DataManager::_Instance->innguest, str, "InnGuest");
     eng::Object* model = MakeGuest(row.NpcId, place);
     if (!model) {
         eng::Log::Debug("no guest model for world object " + std::to_string(row.NpcId));
         return;
     }
-    // A nonzero InnId marks a row that comes by car. alwaysWalks overrides this and sends the row
-    // down the walking branch.
-    if (row.InnId != 0 && !alwaysWalks) {
+    if (byCar) {
         if (carRoute > 0) StartDriving(*model, carRoute);
     } else {
         StartWalking(*model, inType, guestRoute);
@@ -182,7 +265,8 @@
 }
 
 // InType 10 lets these guests in without the inn's cap or its count. Car route 0 means a car row
-// stays where it was made.
+// stays where it was made; later walk-in guests pass over the spots it covers while another is
+// clear.
 void ShopDeal::AdpGo() {
     Spawn(0, kFirst41, nullptr, 1, 0, 10, false);
 }
@@ -200,7 +284,8 @@
 }
 
 // The driver is given by the car, so no row is drawn. It starts at the car's approach point and
-// keeps both the car and that point in MyCar and EndP.
+// keeps both the car and that point in MyCar and EndP. The point is used as given, without a
+// search for a clear position: the driver's own car stands close by and would count as in the way.
 void ShopDeal::NpcCar(int npcid, eng::Object* car, const glm::vec3& temp) {
     if (!UiManager::_Instance) return;
     Reset();
@@ -218,7 +303,8 @@
     AddEffects(*model);
 }
 
-// Draws a guest and makes it by the world-object spawner at the square; it is given no route.
+// Draws a guest and makes it by the world-object spawner at the square, beside those already
+// there; it is given no route.
 void ShopDeal::Generate() {
     if (!UiManager::_Instance || Rows() == 0) return;
     Reset();
@@ -226,7 +312,10 @@
     str = DrawRow(0, kWholeTable);
     const ::InnGuest& row = eng::At(DataManager::_Instance->innguest, str, "InnGuest");
     UiManager& hub = Hub();
-    eng::Object* model = Tools::GenerateTWO(1, row.NpcId, {50, 2, 31}, 0, 0, 0, hub.WeaponRig,
+    // Without a route nothing here sends the earlier guests away, so the place is often taken.
+    const glm::vec3 place =
+        ClearPlaceBy({50, 2, 31}, row.InnId != 0 ? kCarHalf : kGuestHalf);
+    eng::Object* model = Tools::GenerateTWO(1, row.NpcId, place, 0, 0, 0, hub.WeaponRig,
                                             hub.WeaponLeft, hub.BackObj, 0);
     if (!model) return;
     if (auto* move = model->GetComponent<ShopNpcMove>()) {
